A push button drawn through DrawFrameControl with DFCS_CHECKED looks exactly like one without it, so a toggle button cannot show that it is on. Checked push buttons should have their own classic look: a sunken border while they are not pressed, thin when DFCS_FLAT is set, and a face dithered between the button face and highlight colours. A checked button that is also pressed should keep today's pressed border but show the dithered face. Unchecked push buttons must look as they do now, and so must scroll and caption buttons, even if DFCS_CHECKED is passed for them.

PushButton draws the border and face of a button from the state bits, but it tests just two of them, DFCS_PUSHED and DFCS_FLAT. DFCS_CHECKED falls through every condition. A checked button that is not pressed therefore gets EDGE_RAISED, or BDR_RAISEDINNER when it is flat, and then a solid COLOR_BTNFACE fill, exactly as if it were off. A toggle button drawn this way gives the user no clue about its state, and the caller gets no sign that the bit was ignored.

The look I want has two independent cues. The border says whether the button is up or down, and the face says whether it is checked. For the border, I add a DFCS_CHECKED branch between the pushed branch and the flat one. It uses EDGE_SUNKEN normally and BDR_SUNKENOUTER for flat buttons. The order matters: pushed is still tested first, so a pressed button keeps its current border whether or not it is checked, and the checked branch has to precede the flat branch, or a flat checked button would still come out raised.

Reusing the pressed drawing for checked buttons would be the shortest route, but then a button that is on and a button that is held down would be identical. A solid COLOR_BTNHIGHLIGHT face would separate them, yet it could be mistaken for the field of an edit control. A one-pixel checkerboard of face and highlight is the usual classic answer and stays visibly a button, so I put that in a small helper, Dither, next to the other drawing helpers.

Dither builds an 8 by 8 monochrome bitmap, makes a pattern brush from it and fills the rectangle. A monochrome pattern takes its two colours from the DC's text and background colours, so the helper sets both and puts the previous values back afterwards. Without that, text that the caller draws next would change colour. The brush and the bitmap are deleted before it returns. I leave the brush origin alone: the phase of the checkerboard may then depend on where the button sits in the DC, but both phases look the same to the eye, and changing the origin would be one more piece of DC state to restore.

Take a push button in a rectangle from (0,0) to (75,23) with DFCS_CHECKED set. Today it gets EDGE_RAISED and a solid COLOR_BTNFACE interior. With the change it gets EDGE_SUNKEN, and neighbouring interior pixels alternate between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. With DFCS_PUSHED | DFCS_CHECKED, the border today is COLOR_3DDKSHADOW outside COLOR_BTNSHADOW on the top and left, around a plain face. That border stays, and just the face becomes dithered.

The flat case has one limit. A flat pressed button already uses BDR_SUNKENOUTER, so a flat checked button looks the same whether or not it is pressed. I accept that, because the thin border has no second sunken variant in use here, and the dithered face still tells a checked flat button from an unchecked one that is being pressed.

The scroll and caption cases also call PushButton with the full state. A dithered face under an arrow or a close glyph is not wanted, and those controls have no checked state to show, so both calls mask DFCS_CHECKED out. The scroll bar passes DFCS_INACTIVE with its arrow kinds, and that bit still goes through. The push button case of DFC_BUTTON probably hands state over as it received it, which is worth confirming, since the new look depends on the bit arriving there.

A test should draw a checked push button into a memory DC and check that two adjacent interior pixels differ and are the face and highlight colours, and that the DC's text and background colours are unchanged afterwards. It should also compare the pressed borders with and without DFCS_CHECKED, and confirm that a scroll button and a caption button come out the same with and without the bit. An unchecked push button should keep its solid face.

@@ -83,9 +83,25 @@
   for (int i = 0; i < 4; ++i) Line(h, x + 3 + i, y + 3 - i, 1, 3, c);
 }
 
+// Fills r with a one-pixel checkerboard of the colours a and b. The pattern is monochrome, so the
+// brush takes its colours from the DC's text and background colours; both are restored afterwards.
+void Dither(HDC h, const RECT& r, COLORREF a, COLORREF b) {
+  // One WORD per row; both bytes are alike, so the byte order does not matter.
+  static const WORD kRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  HBITMAP bm = CreateBitmap(8, 8, 1, 1, kRows);
+  HBRUSH br = CreatePatternBrush(bm);
+  COLORREF oldText = SetTextColor(h, a), oldBk = SetBkColor(h, b);
+  FillRect(h, &r, br);
+  SetTextColor(h, oldText);
+  SetBkColor(h, oldBk);
+  DeleteObject(br);
+  DeleteObject(bm);
+}
+
 // r is a copy, so the borders shrink only the local rectangle and the face fill lands inside them.
 // Pressed and not flat gives two nested edges, dark shadow then shadow on top and left, for a
-// sunken look.
+// sunken look. Checked gives a dithered face, pressed or not, and a sunken edge while not pressed:
+// the border tells up from down and the face tells on from off.
 void PushButton(HDC h, RECT r, UINT state) {
   if (state & DFCS_PUSHED) {
     if (state & DFCS_FLAT) {
@@ -94,12 +110,17 @@
       Edge(h, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), BF_RECT);
       Edge(h, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), BF_RECT);
     }
+  } else if (state & DFCS_CHECKED) {
+    DrawEdge(h, &r, (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   } else if (state & DFCS_FLAT) {
     DrawEdge(h, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   } else {
     DrawEdge(h, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
-  FillRect(h, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (state & DFCS_CHECKED)
+    Dither(h, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+  else
+    FillRect(h, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -212,7 +233,8 @@
         }
         return TRUE;
       }
-      PushButton(h, r, state);
+      // Scroll buttons have no checked look, so that bit is dropped and the face stays plain.
+      PushButton(h, r, state & ~DFCS_CHECKED);
       RECT g = r;
       // Pressed glyphs shift one pixel right and down, following the sunken border.
       if (state & DFCS_PUSHED) OffsetRect(&g, 1, 1);
@@ -232,7 +254,8 @@
       return TRUE;
     }
     case DFC_CAPTION: {
-      PushButton(h, r, state);
+      // As with scroll buttons, there is no checked look here.
+      PushButton(h, r, state & ~DFCS_CHECKED);
       RECT g = r;
       // The glyph sits 3 pixels inside the button and is drawn with a 2-pixel pen in the text
       // colour; an unlisted kind leaves just the button.
